The spell checker's dialog stays open from word to word of a check, but its tests say little about what should hold between words. They should state that the dialog is still open after an answer, that suggestions are asked for only once their word shows, and that each word brings its own suggestions. An open dialog should also have to move clear of a later word. Closing the window should cancel the check, as Escape does. The list should be compared by its texts, not just its length. These are promises that users notice when broken.

The dialog's contract is about a whole check, not about one question. The class is meant to stay open and modal from one word to the next, to ask for suggestions only after the word shows, and to treat both Escape and the close box as a cancel. The present checks touch parts of this, but they mostly look at a single question at a time. A regression that appears only between two questions, or on the second one, could therefore slip through.

The suggestions are the first weak spot. For "Thsi" with {"This", "Thai"}, the step checks that `list->count()` is 2, that `ReplaceWith` holds "This", and that choosing row 1 gives "Thai". If the list displayed "Thsi" and "Thai" while the line edit was still filled from the right suggestion, all of those checks would pass, because nothing reads the text of row 0. Comparing the texts with {"This", "Thai"} fails on that input and passes on the correct one. Equality of the two string lists also implies the count of 2, so the stronger comparison can take the place of the count without loosening anything.

`QListWidget` has no call that returns all of its texts as a `QStringList`, so I want a small local helper, `itemTexts`, that walks the rows and collects them. I prefer it to calling `list->item(0)` and `list->item(1)` in the step. With a list that is too short, those calls return null, and the test would crash instead of failing with a readable comparison. The helper also serves the check of a second word's suggestions.

The second gap is the moment between two questions. The comment after the first answer says that the dialog stays open for the next word, yet nothing looks at the dialog there. A dialog that hid itself after "Thai" came back and then showed itself for the next question would flicker in front of the user, and the tests would accept it. Checking `isVisible()` directly after the ReplaceAll answer turns the comment into a check. I do not make the same check after a cancel, because I would first have to confirm what the dialog does with its window at that point.

The third gap is the order of the word and its suggestions. `SpellQuestion` carries a function rather than a finished list, because finding suggestions takes a moment and the user should see the word meanwhile. The natural place to observe this is inside that function: when it runs, the dialog should be visible and `NotFound` should already hold the current word. A check made later, in the step passed to `whenAsked`, cannot tell the difference, because by then both the word and the suggestions are there.

I ask two questions in a row for this, "Thsi" with "This" and "teh" with "the". The second question matters most, because the dialog is then already visible and `NotFound` still holds an old value until it is replaced. If the function ran too early on the second question, it would find "Thsi" where "teh" is expected. The step then checks that the list holds exactly the one new suggestion and that `ReplaceWith` proposes it, so an entry left over from the first word also fails. A flag records that the function ran at all, since its inner checks would otherwise prove nothing.

The close box belongs next to Escape. `QDialog` routes a close request on a visible dialog through `reject()`, which `TSpellDlg` overrides for exactly this purpose. Calling `dialog.close()` while the dialog waits should therefore make `ask` return `SpellAction::Cancel`. Cancel is also the default value of a `SpellAnswer`, so the main value of this case is that `ask` returns at all. A close that failed to end the wait would leave the test hanging.

The placement test asks about one word only, and the dialog is not shown before that question. In a real check, later words arrive while the dialog is open, and any of them may lie underneath it. I run the same scenario twice on one dialog, answering Skip the first time so that the check goes on, and Cancel the second time.

For the second round I move the dialog back to (100, 100) instead of starting from wherever the first round left it. That puts the word at the centre of the dialog again and leaves about the same room around it on the screen. The rounds then differ chiefly in whether the dialog is already open. Without the move, the second result could depend on how much space remains on a small screen. The button name goes into the failure message, so it is clear which round failed.

I do not require that the dialog stays put when the word lies elsewhere, because the documented promise is only that it moves out of the word's way. The existing answers, labels and the Escape case keep their checks. What I add relies on the documented behaviour of the dialog and on Qt's own handling of a close request, so it should need no change in the dialog itself.

@@ -17,6 +17,14 @@
 SpellQuestion question(const QString &word, const QStringList &suggestions, QRect area = {})
 {
     return {word, [suggestions] { return suggestions; }, area};
+}
+
+QStringList itemTexts(const QListWidget &list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        texts << list.item(row)->text();
+    return texts;
 }
 
 // Runs step once the dialog waits for its answer.
@@ -46,7 +54,7 @@
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_TRUE(dialog.isModal());
         EXPECT_EQ(word->text(), "Thsi");
-        EXPECT_EQ(list->count(), 2);
+        EXPECT_EQ(itemTexts(*list), (QStringList{"This", "Thai"}));
         EXPECT_EQ(with->text(), "This"); // the first suggestion
         list->setCurrentRow(1);
         EXPECT_EQ(with->text(), "Thai");
@@ -55,6 +63,7 @@
     SpellAnswer answer = dialog.ask(question("Thsi", {"This", "Thai"}));
     EXPECT_EQ(answer.action, SpellAction::ReplaceAll);
     EXPECT_EQ(answer.replacement, "Thai");
+    EXPECT_TRUE(dialog.isVisible());
 
     // The dialog stays open for the next word; a word without suggestions proposes itself, and
     // what the user types is the replacement.
@@ -77,17 +86,48 @@
     }
     whenAsked(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
     EXPECT_EQ(dialog.ask(question("x", {})).action, SpellAction::Cancel);
+    whenAsked(dialog, [&] { dialog.close(); }); // the close box
+    EXPECT_EQ(dialog.ask(question("x", {})).action, SpellAction::Cancel);
+}
+
+TEST(SpellDialog, AsksForTheSuggestionsOfEachWordOnceItShows)
+{
+    TSpellDlg dialog;
+    auto *word = dialog.findChild<QLineEdit *>("NotFound");
+    auto *with = dialog.findChild<QLineEdit *>("ReplaceWith");
+    auto *list = dialog.findChild<QListWidget *>("Suggestions");
+    ASSERT_TRUE(word && with && list);
+
+    for (const auto &[text, suggestion] : {std::pair{"Thsi", "This"}, std::pair{"teh", "the"}}) {
+        bool asked = false;
+        const auto find = [&, text = text, suggestion = suggestion] {
+            asked = true;
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(word->text(), text); // not the word before
+            return QStringList{suggestion};
+        };
+        whenAsked(dialog, [&, suggestion = suggestion] {
+            EXPECT_EQ(itemTexts(*list), QStringList{suggestion});
+            EXPECT_EQ(with->text(), suggestion);
+            dialog.findChild<QPushButton *>("Skip")->click();
+        });
+        EXPECT_EQ(dialog.ask({text, find, {}}).action, SpellAction::Skip);
+        EXPECT_TRUE(asked) << text;
+    }
 }
 
 TEST(SpellDialog, MovesOutOfTheWayOfTheWord)
 {
     TSpellDlg dialog;
     dialog.adjustSize();
-    dialog.move(100, 100);
-    const QRect word(dialog.geometry().center(), QSize(40, 16));
-    whenAsked(dialog, [&] {
-        EXPECT_FALSE(dialog.frameGeometry().intersects(word));
-        dialog.findChild<QPushButton *>("Cancel")->click();
-    });
-    dialog.ask(question("word", {}, word));
+    // At the second word the dialog is already open, and it has to move again.
+    for (const char *button : {"Skip", "Cancel"}) {
+        dialog.move(100, 100);
+        const QRect word(dialog.geometry().center(), QSize(40, 16));
+        whenAsked(dialog, [&] {
+            EXPECT_FALSE(dialog.frameGeometry().intersects(word)) << button;
+            dialog.findChild<QPushButton *>(button)->click();
+        });
+        dialog.ask(question("word", {}, word));
+    }
 }
